Smoke::render mixes two jobs in one loop: it advances the puffs' clocks, which happens once a frame, and it draws the puffs, which happens in every view. It also works out a puff's screen point, frame and window test separately from Smoke::isVisible, although isVisible's answer decides which puffs stay alive. If the two ever drift apart, puffs die while they would still be drawn, or the reverse. Rework this so that the clock and the drawing are separate steps and both callers share one answer about how a puff shows. What is drawn, its order, its depth and puff lifetimes must stay as they are.

Smoke::render does its work in one loop controlled by two flags. The flag work comes from takeRenderWork(turn) and is true only on the first pass of a frame. The flag drawing says whether there is a shape, a camera and an ElementList. For each active puff the loop may advance the age, may end the puff, may stop because nothing can be drawn, and may project and draw. A reader has to keep both flags in mind to know which of those things happens in a given call.

These are really two jobs with different schedules. The clock belongs to the emitter's state and runs once a frame, however many views there are. The drawing belongs to a view and changes nothing in the puffs. At present the loop takes each puff by a mutable reference even on a pass that only draws, so nothing in the code expresses that a second view leaves the puffs alone.

The second problem is duplication. The loop projects sphere.position with worldToScreen, calls drawnFrame, and passes both to frameOnWindow. Smoke::isVisible performs the same three steps in its own words, storing the projected point in sphere.screen on the way. The two sequences agree today, but only because each was written to match the other.

That agreement matters, because the emitter's update sets a puff's active flag from isVisible. If someone adjusted the projection or the frame choice in render alone, a puff could be ended while it would still be drawn, or kept while it never appears. A single function that answers where a puff stands, which frame it takes and whether that frame is on the window removes this risk.

So I add a small struct, PuffPicture, holding the screen point, the frame and the window answer, and a function puffPicture that fills it. It calls the existing drawnFrame and frameOnWindow, so the rules themselves do not move. In isVisible the projected point still goes into sphere.screen and screenPosition before the window test. A puff that is off the window therefore still has its point recorded, and lastVisibleFrame is still set only when the puff is seen.

The clock becomes playPuffs, which takes the ring, its count, the type and the seconds. For each active puff it adds the seconds to the age, sets the frame from framesPlayed, and clears active once the frame reaches the run length. Those are the statements of the present work block. The only difference is that it walks the array from index 0 instead of from nextSphere. That is safe because advancing one puff reads nothing from any other puff.

Render then reads in order. It advances the clocks if this is the first pass of the frame, returns if nothing can be drawn, and otherwise walks the ring from the oldest puff and draws. The early return has to come after the clock step. Today a pass without a camera or without an ElementList still ages the puffs and ends those that have finished, and a return placed earlier would freeze them. The draw loop keeps the nextSphere order, because that order puts newer puffs over older ones.

Take a type with a FrameRate of 15 and a run of 8 frames, and a frame length of 0.05 seconds. A puff aged 0.40 becomes 0.45 on the first pass, and 0.45 times 15 is 6.75, so its frame is 6 under both the present and the new lines. A puff aged 0.50 becomes 0.55, which gives 8.25 and frame 8. That is not below the run, so the puff ends and is not drawn. On a second view in the same turn takeRenderWork answers false, and the first puff stays at age 0.45 and frame 6 either way.

The group depth moves into a helper, groupDepth, which needs the emitter, the camera and the screen point of the first puff drawn. With a depthBase of -200 and an ownerPosition that projects to a screen y of 120.5, the present expression gives the floor of -320.5, which is -321. The helper evaluates the same expression and gives -321 as well. Without an ownerPosition the source is still the y of the first puff that passes the window test, because the group is still opened only when such a puff turns up.

I considered keeping the single loop and sharing only the window test. That would remove the duplication, but it would leave both flags in place and the mutable reference in the drawing code. I also considered making the two steps private members of Smoke, but that changes the class declaration for helpers that only this code uses. The fields they need are public, so free functions in the unnamed namespace are enough.

The split has a small cost: the first pass of a frame now walks the ring twice. The work per puff does not grow, since the aging and the projection each still happen once. In return, a later pass with nothing to draw returns before the loop instead of stepping through every puff. frameSeconds is now asked only when the clocks run, which is the only place its value was used.

A few edge cases need to hold. A puff that finishes during playPuffs must not be drawn in the same pass, and the draw loop's own check of active covers that. A type with a run of 0 frames ends every active puff at the first clock step, because any frame from framesPlayed is at least 0. A pass in which no puff reaches the window opens no group, as before.

Tests should pin the boundary between the two steps. One case should render twice in the same turn and expect the age and frame to advance once while both passes add elements. Another should render with eye null and expect the puffs still to age and to end on time. A third should place puffs on both sides of the window edge and expect isVisible to agree with whether render adds an element for the same frame.

The opening comment has to change as well, because it describes a drawing pass that also plays the frames. It should name the clock and the per-view drawing separately. The public functions keep their signatures and results, so neither the emitter's update nor the existing rotation checks should need any change.

@@ -1,6 +1,6 @@
 // What the camera shows of a smoke emitter: whether a puff is on screen, the run of frames a
-// rotating puff takes from its direction of travel, and the drawing pass that plays each
-// puff's frames once a frame and draws the puffs.
+// rotating puff takes from its direction of travel, the clock that plays each puff's frames
+// once a frame, and the drawing pass of each view.
 
 #include <cmath>
 
@@ -36,6 +36,20 @@
   return frames >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(frames);
 }
 
+// Runs the clocks of a ring of puffs on by `seconds`; a puff that has played its run is over.
+void playPuffs(SmokeSphere* spheres, int32_t count, const SmokeType& own, float seconds) {
+  const int32_t run = own.framesPerRun();
+  for (int32_t i = 0; i < count; ++i) {
+    SmokeSphere& sphere = spheres[i];
+    if (sphere.active == 0)
+      continue;
+    sphere.age += seconds;
+    sphere.frame = framesPlayed(sphere.age, own.FrameRate);
+    if (sphere.frame >= run)
+      sphere.active = 0;
+  }
+}
+
 // The box of a frame drawn at a screen point reaches into the camera's window; its size is
 // halved when the camera shows the world at half scale.
 bool frameOnWindow(const SmokeType& own, int32_t frame, const vector_2d& at, const Camera* camera) {
@@ -59,6 +73,31 @@
   if (own.HasRotation == 0)
     return frame;
   return run * smokeRotationRun(sphere.velocity, own.NumRotations) + frame;
+}
+
+// How a puff shows in a view.
+struct PuffPicture {
+  vector_2d at;          // its screen point
+  int32_t frame = 0;     // the frame of the shape it is drawn with
+  bool onWindow = false; // that frame reaches into the window
+};
+
+// The one answer for both the test that keeps puffs alive and the drawing pass, so that a puff
+// lives exactly where it would be drawn.
+PuffPicture puffPicture(const SmokeType& own, const SmokeSphere& sphere, const Camera* camera) {
+  PuffPicture shown;
+  shown.at = camera->worldToScreen(sphere.position);
+  shown.frame = drawnFrame(own, sphere);
+  shown.onWindow = frameOnWindow(own, shown.frame, shown.at, camera);
+  return shown;
+}
+
+// The depth of the puffs' group in a view: the base less the screen height of the point the
+// smoke comes from, or of the first puff drawn when the emitter was given no point.
+int32_t groupDepth(const Smoke& smoke, const Camera* camera, const vector_2d& firstPuff) {
+  const float source =
+      smoke.hasOwnerPosition ? camera->worldToScreen(smoke.ownerPosition).y : firstPuff.y;
+  return screenInt(std::floor(static_cast<float>(smoke.depthBase) - source));
 }
 
 } // namespace
@@ -87,9 +126,10 @@
   if (own == nullptr || own->puffShape() == nullptr || camera == nullptr || camera->active == 0)
     return 0;
   SmokeSphere& sphere = spheres[index];
-  sphere.screen = camera->worldToScreen(sphere.position);
+  const PuffPicture shown = puffPicture(*own, sphere, camera);
+  sphere.screen = shown.at;
   screenPosition = sphere.screen;
-  if (!frameOnWindow(*own, drawnFrame(*own, sphere), sphere.screen, camera))
+  if (!shown.onWindow)
     return 0;
   lastVisibleFrame = turn;
   return 1;
@@ -100,40 +140,27 @@
   if (notStarted != 0 || spheres == nullptr || own == nullptr)
     return;
   // The puffs' clocks run once a frame; a second view over the same ground only draws.
-  const bool work = takeRenderWork(turn);
-  const float seconds = frameSeconds();
-  const int32_t run = own->framesPerRun();
-  Camera* camera = eye;
-  const bool drawing = own->puffShape() != nullptr && camera != nullptr && ElementList != nullptr;
+  if (takeRenderWork(turn))
+    playPuffs(spheres, sphereCount, *own, frameSeconds());
+  const Camera* camera = eye;
+  if (own->puffShape() == nullptr || camera == nullptr || ElementList == nullptr)
+    return;
   bool grouped = false;
   // Oldest first round the ring, so the newest puffs draw over the older ones.
   for (int32_t n = 0; n < sphereCount; ++n) {
     const int32_t i = nextSphere + n < sphereCount ? nextSphere + n : nextSphere + n - sphereCount;
-    SmokeSphere& sphere = spheres[i];
+    const SmokeSphere& sphere = spheres[i];
     if (sphere.active == 0)
       continue;
-    if (work) {
-      sphere.age += seconds;
-      sphere.frame = framesPlayed(sphere.age, own->FrameRate);
-      if (sphere.frame >= run) {
-        sphere.active = 0;
-        continue;
-      }
-    }
-    if (!drawing)
-      continue;
-    const vector_2d at = camera->worldToScreen(sphere.position);
-    const int32_t frame = drawnFrame(*own, sphere);
-    if (!frameOnWindow(*own, frame, at, camera))
+    const PuffPicture shown = puffPicture(*own, sphere, camera);
+    if (!shown.onWindow)
       continue;
     if (!grouped) {
       // The puffs draw in front of what stands where the smoke comes from, in the order given.
-      const float source =
-          hasOwnerPosition ? camera->worldToScreen(ownerPosition).y : static_cast<float>(at.y);
-      ElementList->openGroup(screenInt(std::floor(static_cast<float>(depthBase) - source)), 0);
+      ElementList->openGroup(groupDepth(*this, camera, shown.at), 0);
       grouped = true;
     }
-    ElementList->add(
-        new VFXElement(own->shape, own->shapeLength, at.x, at.y, frame, 0, nullptr, 0, 0));
+    ElementList->add(new VFXElement(own->shape, own->shapeLength, shown.at.x, shown.at.y,
+                                    shown.frame, 0, nullptr, 0, 0));
   }
 }
